When the hostile user name test fails at or after the save, its output contains the stored names raw. Control characters and direction marks then act on the terminal or vanish, and a very long name floods the log. The failure should also give, in legible and bounded form, the name being added, whether it counts as taken, and the names stored before and after the save, so that the cause can be read from the log.

The test saves a name and then compares `names()` with `before`, or with `before` plus the new name. When such a check fails, Google Test prints both lists through the `PrintTo` for `QString`, which writes the text between quotes without any escaping. That is fine for ordinary names, but these names are chosen to be awkward. A name holding an escape character followed by `[2J` clears many terminals, a right-to-left override reorders what follows it, and a name of 4000 characters buries everything else. The expected warning also depends on `taken`, and a wrong warning does not show which stored names led to that decision.

I add a `legible` function for a single text and an overload for a list. Each character for which `QChar::isPrint` is false becomes its code point, and the result stands in quotes so that outer blanks can be seen. For the text A, U+0001, B, U+001B, `[2J班`, the present output sends the two control characters as they are, while `legible` gives `"A<U+0001>B<U+001B>[2J班"`. For 4000 times 班 it gives the first 40 characters and then `(first 40 of 4000 characters)`. It works on UTF-32 code points, so the cut cannot split a surrogate pair, and an emoji stays an emoji.

The alternative is to compare the legible forms themselves, so that the raw values never reach the output. I reject it because two long names that differ only after the 40th character and have the same length would then compare equal, which weakens the check. Changing the shared `PrintTo` would alter the output of other tests as well. With `SCOPED_TRACE` the comparisons stay exact, and the legible text follows the raw values in the failure output, so it is still readable after a sequence that clears the screen.

There are two traces because they are known at different times. The first stands before the click, so it also accompanies a failure about an unexpected warning, and it gives the name, the verdict of `taken` and the earlier list. The second stands before `if (taken)` and gives the list after the save, so it accompanies the checks of both outcomes. It costs one more read of the table, which changes nothing in it. Google Test prints the traces for failures only, so a passing run looks as it does today.

No expectation changes, so the cases pass or fail as before. The function needs no test of its own, but it is worth breaking one expectation locally and looking at the output for the NUL case: there a stored `"A"` must be easy to tell from `"A<U+0000>B"`. One limit remains in the traces: names that differ only beyond the cut look alike there unless their lengths differ, and then the raw values above them have to settle it.

@@ -17,8 +17,37 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The text for a failure message, in quotes: characters a terminal would obey or hide are given as
+// their code point, and a long text is cut, with its length told.
+std::string legible(const QString &text)
+{
+    constexpr std::size_t most = 40;
+    const std::u32string codes = text.toStdU32String();
+    QString shown;
+    for (const char32_t code : codes.substr(0, most)) {
+        if (QChar::isPrint(code))
+            shown += QString::fromUcs4(&code, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (codes.size() > most)
+        quoted += " (first " + std::to_string(most) + " of " + std::to_string(codes.size()) + " characters)";
+    return quoted;
+}
+
+// The same for a list, each text on a line of its own.
+std::string legible(const QStringList &texts)
+{
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + legible(text);
+    return lines;
+}
 
 // A hostile text as the new operator's name, beside operators a careless statement would also reach.
 class HostileUserName : public MaintenanceFixture, public ::testing::WithParamInterface<HostileText>
@@ -75,12 +104,15 @@
     // The look-up ignores letter case, as the login's does.
     const bool taken = std::ranges::any_of(
         before, [&](const QString &stored) { return stored.compare(name, Qt::CaseInsensitive) == 0; });
+    // Google Test prints the compared names raw; the traces repeat them legibly after a failure.
+    SCOPED_TRACE("adding " + legible(name) + (taken ? ", taken" : ", new") + "; stored before:" + legible(before));
     {
         // The expected warning is scripted before the click that raises it.
         ScriptedMessages messages;
         messages.expectWarning(taken ? QStringLiteral(" 已存在该用户！") : QStringLiteral(" 用户添加成功！"));
         op::click(screen->Command1);
     }
+    SCOPED_TRACE("stored after:" + legible(names()));
     if (taken) {
         EXPECT_EQ(names(), before);
         // A refused entry stays in the field as typed, with its outer blanks, whereas a successful
